The random comparison of display texts only checks four totals at the end, and all four share one failure message, so a red run does not say which kind of case was too rare. The totals also hide gaps. An instrument class with its own layout could drop out of the draws, or missing and duplicate rows could stop occurring, and the test would still pass. We want the test to name the kind that fell short and to require every layout class, missing parameters, and missing and doubled rows. The draws for the present seed must stay as they are.

The test draws lakes at random and compares two renderings of each parameter, so it is only worth as much as the cases the seed happens to produce. Today it guards that with four integers: failures, with_lines, polygons and cut. After the rounds it loops over them and expects each to be greater than 20, with with_lines divided by ten first. That shows the four broad outcomes occurred, but says nothing about which tables or row situations were behind them.

The first weakness is diagnosis. Suppose polygons ends at 12. The loop reports that count, which is 12, is not greater than 20, and adds "every kind must have come". Nothing says that 12 belongs to the polygons, because the loop variable has lost the name of the counter. Somebody who changes the generator has to put in prints to find out which case has become rare.

The second weakness is more serious. AnyClass picks most classes with std::next over Layouts(). If that choice went wrong so that the last layout was never drawn, with_lines would fall by one class's share and would probably stay far above its limit. A whole table would then go uncompared and the test would be green. The number of rows has the same problem: chance decides between none, one and two rows, but no counter looks at whether none and two really occur.

The cause is that the test only looks at the rendered text, while the facts I need are known only when the lake is generated. The instrument is a local variable in AddParameter and the number of rows is a loop counter there, and both are gone once the lines are added. So RandomLake has to remember, for each parameter it writes, the class it drew and the number of rows it wrote to that class's table. A small struct in a map keyed by parameter is enough, with a lookup that gives null for a parameter the lake lacks.

I could instead read the facts back from the lake with Row, since TextLake offers it. That works for the class, but Row returns only the first line with a number, so it cannot tell one row from two. The doubled row is exactly the case I want to count, so recording at the source is the better choice. It also avoids parsing numbers back out of strings.

For the counts I prefer one small class that holds a count and a minimum under a name, over a longer row of integers. The layout classes are not a fixed list in this test, because they come from Layouts(), so their counters have to be made in a loop anyway. Once the names are keys, the failure message can print them. Count uses at() on the map, so a misspelt kind throws and fails the test instead of quietly opening a counter that nobody requires.

The present limits must not get weaker. Greater than 20 means at least 21 for throws, polygons and cut texts. For with_lines the integer division matters: 205 / 10 is 20 and fails, 209 / 10 is 20 and fails, and 210 / 10 is 21 and passes. The equivalent minimum is therefore 210, not 201. With a minimum of its own for each kind, the division and the comment explaining it are no longer needed.

The minimums for the new kinds need care, because the test has to pass with the seed as it stands. When a class with a layout is drawn, chance is one of eight values, so no row and two rows each come about once in eight. Over 80 rounds of up to 30 parameters that should be well over a hundred each, so 21 is a cautious floor. Classes without a layout come from the others array, which a quarter of the draws use, and five of its nine entries are neither 10001 nor 2900, so 21 is safe there too.

Missing parameters need a different floor. The loop runs from -1 to 30, and the lake probably never writes either of those two numbers, so they alone give 160 cases in 80 rounds. A minimum of 21 would be met even if no parameter between 0 and 29 were ever left out. I therefore ask for two in each round plus 21, which is 181, and this forces real gaps inside the range.

For each layout class I ask for at least one case in which the table holds a row. Three quarters of the draws are spread evenly over the layouts and seven in eight of those write a row, so the average for each class should be in the dozens unless there are very many layouts. One is a low bar, but it catches the failure that matters, which is a class that has vanished. I count rows rather than displayed lines because I have not checked that every layout always shows something.

Knowing what the lake holds also lets me sharpen two comparisons. The query header says that a parameter without a row gives the prefix and suffix once. Take parameter -1 with the prefix "<<" and the suffix ">". Today the test accepts whatever the model says as long as the instance agrees, so an empty text on both sides would pass. With the new check the model's text must be "<<>". The longest affixes are 399 characters each, 798 together, so the cut at 999 cannot interfere.

The second one concerns the throws. The header names instrument 2900 as the class that ends in std::out_of_range. At present any parameter for which both sides throw counts as a success. I assert in the handler that the parameter exists and has that class, so a lookup that starts to miss for another class on both sides is caught. The number 2900 gets a name, because the generator and the assertion must mean the same class.

The sequence of draws must not move, since the seed's coverage was settled with it. Recording the class and the row count calls Below nowhere, and the row count is computed from the same chance by the same expression. The prefix and suffix are still drawn after the trace and in the same order. The trace itself gains the class and the row count, so a mismatch tells immediately whether a doubled or absent row is involved.

Each case is counted once, before the comparison, from what the lake holds. That is sound because every comparison is an ASSERT: a case that fails ends the test before the coverage is looked at. What this test should pin down is therefore the comparison for every case, and then a named minimum for each kind. The coverage check itself uses EXPECT, so that one run reports all the kinds that fell short.

@@ -2,9 +2,10 @@
  * Compares CQtParamInstance::IpDisplayText with display_model::Model over 80 random lakes drawn
  * from one seeded mt19937. Each round builds a RandomLake and loads its text. For parameters -1 to
  * 30 it draws prefix and suffix lengths from the same engine, then expects the instance's text to
- * equal the model's text widened byte by byte, or both to throw std::out_of_range. Counters check
- * that throws, shown lines, polygons and cut texts all occurred often enough for the seed to cover
- * each case.
+ * equal the model's text widened byte by byte, or both to throw std::out_of_range. The lake remembers
+ * which class and how many rows it gave to each parameter. From that and from the texts the test counts
+ * the kinds of cases, and at the end each kind, among them every class with a layout, must have come
+ * often enough; one that has not is reported by its name.
  */
 #include <paramdb/platform/core/lib_mgr.h>
 #include <paramdb/query/param_instance.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
 using display_model::Layouts;
 using display_model::Model;
 using display_model::TextLake;
+
+// The one class for whose parameters the display throws.
+constexpr int ThrowingClass = 2900;
 
 class RandomLake : public TextLake {
 public:
@@ -54,6 +59,18 @@
     // modulo keeps each result in 0 to limit - 1.
     int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned int>(limit)); }
 
+    // What the lake holds of a parameter: its class, and how many rows it has in the table of the
+    // layout of that class, 0 for a class without a layout.
+    struct Written {
+        int instrument = -1;
+        int rows = 0;
+    };
+    // Null for a parameter that the lake lacks.
+    Written const* Find(int parameter) const {
+        auto const found = m_written.find(parameter);
+        return found == m_written.end() ? nullptr : &found->second;
+    }
+
 private:
     // Polygon parameters get a TIpParamAndStore key without wildcards, with the parameter at
     // element 4. One time in eight no row is written, and one time in eight two rows are. The
@@ -61,6 +78,7 @@
     void AddParameter(int parameter) {
         std::string const id = std::to_string(parameter);
         int const instrument = AnyClass();
+        m_written[parameter].instrument = instrument;
         Add("<TInstrumentParam>", id + " " + std::to_string(instrument) + " parameter" + id + " 0 0 0");
         if (instrument == 10001)
             Add("<TIpParamAndStore>", Clavis(0, id) + " 0 0 0 0 0");
@@ -69,7 +87,9 @@
             return;
         // Now and then none or two, of which the second says nothing.
         int const chance = Below(8);
-        for (int count = chance == 0 ? 0 : chance == 1 ? 2 : 1; count > 0; --count) {
+        int const rows = chance == 0 ? 0 : chance == 1 ? 2 : 1;
+        m_written[parameter].rows = rows;
+        for (int count = rows; count > 0; --count) {
             std::string line = id;
             for (char const type : layout->second.columns)
                 line += " " + (type == 'n' ? Number() : type == 'r' ? Real() : Definition());
@@ -79,7 +99,7 @@
     // A quarter of the draws pick polygons (weighted three times), the throwing class 2900, or
     // classes without a layout; the rest pick a layout's class uniformly.
     int AnyClass() {
-        constexpr int others[] = {10001, 10001, 10001, 2900, 1006, 0, -1, 2, 9999};
+        constexpr int others[] = {10001, 10001, 10001, ThrowingClass, 1006, 0, -1, 2, 9999};
         if (Below(4) == 0)
             return others[Below(std::size(others))];
         return std::next(Layouts().begin(), Below(static_cast<int>(Layouts().size())))->first;
@@ -115,7 +135,67 @@
     }
 
     std::mt19937& m_random;
+    std::map<int, Written> m_written;
 };
+
+// Counts how often each kind of case has come, against the least number of times that it must.
+class Coverage {
+public:
+    void Require(std::string const& kind, int at_least) { m_kinds[kind].at_least = at_least; }
+    // Throws std::out_of_range for a kind that was not required, so that a misspelt name is noticed.
+    void Count(std::string const& kind, bool came = true) { m_kinds.at(kind).count += came; }
+    // Reports all kinds that fell short, not just the first.
+    void Check() const {
+        for (auto const& [kind, tally] : m_kinds)
+            EXPECT_GE(tally.count, tally.at_least) << "too few cases of the kind: " << kind;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int at_least = 0;
+    };
+    std::map<std::string, Tally> m_kinds;
+};
+
+std::string ClassKind(int instrument) { return "row of class " + std::to_string(instrument); }
+
+Coverage RequiredCoverage(int rounds) {
+    Coverage coverage;
+    coverage.Require("throw", 21);
+    coverage.Require("lines", 210);
+    coverage.Require("polygon lines", 21);
+    coverage.Require("cut text", 21);
+    // No lake has the parameters -1 and 30, which makes two in each round; the others must be gaps
+    // between 0 and 29.
+    coverage.Require("no parameter", 2 * rounds + 21);
+    coverage.Require("class without layout", 21);
+    coverage.Require("layout without row", 21);
+    coverage.Require("layout with two rows", 21);
+    for (auto const& entry : Layouts())
+        coverage.Require(ClassKind(entry.first), 1);
+    return coverage;
+}
+
+// Counts a case by what the lake holds of its parameter.
+void CountWritten(Coverage& coverage, RandomLake::Written const* written) {
+    coverage.Count("no parameter", written == nullptr);
+    if (written == nullptr)
+        return;
+    bool const has_layout = Layouts().find(written->instrument) != Layouts().end();
+    coverage.Count("class without layout", !has_layout);
+    coverage.Count("layout without row", has_layout && written->rows == 0);
+    coverage.Count("layout with two rows", written->rows == 2);
+    if (written->rows > 0)
+        coverage.Count(ClassKind(written->instrument));
+}
+
+// The same for the trace of a failure.
+std::string Description(RandomLake::Written const* written) {
+    if (written == nullptr)
+        return "not in the lake";
+    return "of class " + std::to_string(written->instrument) + ", rows: " + std::to_string(written->rows);
+}
 
 class DisplayTextRandom : public LoadTest {
 protected:
@@ -130,19 +210,20 @@
     std::mt19937 random(seed);
     MessageLog messages;
     CQtParamInstance instance;
-    int failures = 0;
-    int with_lines = 0;
-    int polygons = 0;
-    int cut = 0;
-    for (int round = 0; round < 80; ++round) {
+    constexpr int rounds = 80;
+    Coverage coverage = RequiredCoverage(rounds);
+    for (int round = 0; round < rounds; ++round) {
         RandomLake lake(random);
         Reset();
         FillLake(lake.Text());
         ASSERT_TRUE(instance.ReadTablesFromCandidateLake());
         Model const model(lake);
         for (int parameter = -1; parameter < 31; ++parameter) {
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << " round " << round << " parameter " << parameter);
+            RandomLake::Written const* const written = lake.Find(parameter);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " parameter "
+                                            << parameter << " " << Description(written));
+            // Once for each case: a comparison that fails below ends the test before the check.
+            CountWritten(coverage, written);
             // One affix in eight is up to 399 characters long, enough to push the text past 999;
             // the rest are 0 to 2.
             std::string const prefix(static_cast<std::size_t>(lake.Below(lake.Below(8) == 0 ? 400 : 3)), '<');
@@ -155,8 +236,9 @@
             try {
                 expected = model.Display(parameter, prefix, suffix);
             } catch (std::out_of_range const&) {
-                ++failures;
+                ASSERT_TRUE(written != nullptr && written->instrument == ThrowingClass);
                 ASSERT_THROW(display(), std::out_of_range);
+                coverage.Count("throw");
                 continue;
             }
             std::wstring wide;
@@ -165,15 +247,16 @@
             for (char const c : expected)
                 wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
             ASSERT_EQ(display(), wide);
-            with_lines += expected != prefix + suffix;
-            polygons += expected.find("Area interpretation") != std::string::npos &&
-                        expected.find("Offset") == std::string::npos;
-            cut += expected.size() == 999;
-        }
-    }
-    // with_lines counts ten times as many cases as the others need, so it must exceed 200.
-    for (int const count : {failures, with_lines / 10, polygons, cut})
-        EXPECT_GT(count, 20) << "every kind must have come";
+            // Nothing to show for a parameter without a row, whatever the model thinks of it.
+            if (written == nullptr)
+                ASSERT_EQ(expected, prefix + suffix);
+            coverage.Count("lines", expected != prefix + suffix);
+            coverage.Count("polygon lines", expected.find("Area interpretation") != std::string::npos &&
+                                                expected.find("Offset") == std::string::npos);
+            coverage.Count("cut text", expected.size() == 999);
+        }
+    }
+    coverage.Check();
 }
 
 } // namespace
